Do not read a supplementary volume as Joliet when it declares another character set.

Today each type 2 descriptor with a valid identifier and version is treated as Joliet. If its escape sequences name a different character set, the file names come out garbled, although the image also has a usable primary volume. Such a volume should be passed over, so that a later Joliet volume or the primary one is read. It should not count towards the "Too many volumes of type 2!" line, and an image with no other volume should give not_found. Volumes with a Joliet sequence or a blank field must still be read as they are now.

Once the identifier and version have passed their checks, the scan keeps a descriptor on the strength of its type byte alone: anything other than type 1 or type 2 is skipped, and everything else is recorded. The tree reader then takes the front of `supplementary` and passes it to `read_joliet_directory_tree`. Nothing between these two steps asks whether the type 2 volume is Joliet. The declared contract of `read_iso_image_tree` promises the first Joliet volume when there is one, and otherwise the first primary volume, so the code is looser than its own promise.

ISO 9660 uses the supplementary descriptor for any alternative character set, and Joliet is only one use of it. The descriptor states its character set in the escape sequences field, 32 bytes starting at offset 88. Joliet defines three sequences for that field: `%/@`, `%/C` and `%/E`, one for each UCS-2 level. The present code loads the block size at 128 and the root record fields at 158 and 166, but never looks at offset 88.

Take an image with a primary descriptor and a type 2 descriptor whose field holds `%/G`, which stands for UTF-8. Today the type 2 volume is recorded and read as Joliet, so identifiers are decoded as big-endian UCS-2. The six bytes of `README` are 52 45 41 44 4D 45, and they become the three characters U+5245, U+4144 and U+4D45. With the field checked, the descriptor is skipped, `supplementary` stays empty, and the tree comes from `read_primary_directory_tree`, where the same six bytes are taken one by one and give `README`.

The order of descriptors matters too. Suppose one type 2 descriptor declares `%/G` and a later one declares `%/E`. Today the first is chosen, and the log also says that there are too many volumes of type 2. If the scan leaves out the first, the second becomes the front of `supplementary`, its tree is read correctly, and the size is 1, so the line about too many volumes is not logged. Two real Joliet volumes still produce that line.

I want the check in the scan and not in the tree reader. The raw 2048-byte block exists only inside the scan loop, and `IsoVolumeDescriptor` carries just the type, block size, extent and length. Passing the character set onward would need another member in a shared struct, while a `continue` in the loop fits how unwanted types are already handled. I also do not add an entry to `messages`, because that list is meant to say why a scan stopped early, and a skipped descriptor does not stop it.

A blank field needs a deliberate decision. Strictly, 32 zero bytes do not announce Joliet, but a volume like that is read as Joliet today, and a simple mastering tool may well leave the field empty. I therefore reject a volume only when it positively declares something else: the field has a nonzero byte and contains none of the three Joliet sequences. I search the whole field and not only its start, since it may list several sequences, and a volume that names Joliet in any position should keep working.

One outcome changes for an image without a usable alternative. If its sole recorded volume is a supplementary one with a foreign character set, both lists are now empty, so the reader logs "No volume description is found!" and returns `not_found`. That is better than returning a tree of wrong names, and a conforming image has a primary volume anyway. The comments on the volume choice and on this final branch have to mention the skipped volumes, as does the overview at the top.

Tests should pin down a primary volume next to a `%/G` volume, expecting the primary names, and a `%/G` volume followed by a `%/E` one, expecting the second tree and no line about too many volumes. Each of the three Joliet sequences and an all-zero field should still land in `supplementary`. A lone `%/G` volume followed by the terminator should give `not_found`.

@@ -1,18 +1,41 @@
 /*
  * Reads the volume descriptors of an ISO 9660 image and chooses which directory tree to read.
  * scan_volume_descriptors walks the 2048-byte descriptors from byte 32768 and keeps the primary
- * (type 1) and supplementary (type 2) ones. read_iso_image_tree runs that scan and logs its
- * messages. It then reads the tree of the first supplementary volume and falls back to the first
- * primary one. Both functions check the stop callback, so a long scan can end with interrupted.
+ * (type 1) and supplementary (type 2) ones, except supplementary ones that declare a character
+ * set other than Joliet's. read_iso_image_tree runs that scan and logs its messages. It then
+ * reads the tree of the first supplementary volume kept and falls back to the first primary one.
+ * Both functions check the stop callback, so a long scan can end with interrupted.
  */
 #include "extractor/iso_image.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/little_endian.h"
 #include "extractor/detail/byte_copy.h"
 
 namespace vb {
+
+namespace {
+
+// The escape sequences field of a supplementary descriptor. It names the character set of the
+// volume's identifiers and is padded with zeros.
+constexpr std::size_t kEscapeSequencesOffset = 88;
+constexpr std::size_t kEscapeSequencesSize = 32;
+
+// The sequences that Joliet defines, one for each UCS-2 level.
+constexpr std::array<std::string_view, 3> kJolietEscapeSequences = {"%/@", "%/C", "%/E"};
+
+// True if the field names a character set and none of its sequences is a Joliet one. A blank field
+// declares nothing, so such a volume is still taken for Joliet.
+bool declares_other_character_set(std::string_view field) {
+  if (field.find_first_not_of('\0') == std::string_view::npos) return false;
+  return std::none_of(kJolietEscapeSequences.begin(), kJolietEscapeSequences.end(),
+                      [field](std::string_view sequence) { return field.find(sequence) != std::string_view::npos; });
+}
+
+}  // namespace
 
 IoResult<IsoVolumeSet> scan_volume_descriptors(int image_fd, const IsoStopCheck& stop_requested) {
   IsoVolumeSet set;
@@ -40,6 +63,13 @@
     // Descriptors of other types are skipped, but only after their identifier and version have
     // passed the checks above.
     if (type != 1 && type != 2) continue;
+    // Supplementary volumes are read as Joliet, so one in another character set is skipped too.
+    // Its names would be decoded wrongly.
+    if (type == 2) {
+      const std::string_view escape_sequences(
+          reinterpret_cast<const char*>(block.data() + kEscapeSequencesOffset), kEscapeSequencesSize);
+      if (declares_other_character_set(escape_sequences)) continue;
+    }
     IsoVolumeDescriptor descriptor;
     descriptor.type = type;
     // These are the ISO 9660 offsets of the logical block size and of the root directory record's
@@ -60,7 +90,8 @@
   // which things were met.
   for (const std::string& message : set->messages) log(message);
   if (!set->supplementary.empty()) {
-    // Only the first supplementary volume is read. Any extra ones are just noted.
+    // The scan has left out volumes that declare another character set. Only the first of the
+    // remaining ones is read. Any extra ones are just noted.
     if (set->supplementary.size() > 1) log("Too many volumes of type 2! Expected exactly one.");
     const IsoVolumeDescriptor& volume = set->supplementary.front();
     return read_joliet_directory_tree(image_fd, volume.block_size, volume.root_extent, volume.root_length, log,
@@ -71,8 +102,8 @@
     return read_primary_directory_tree(image_fd, volume.block_size, volume.root_extent, volume.root_length, log,
                                       stop_requested);
   }
-  // This is reached when neither kind was found, for example when the terminator comes first or
-  // the first identifier is bad.
+  // This is reached when neither kind was kept, for example when the terminator comes first, the
+  // first identifier is bad, or the only volume is a supplementary one in another character set.
   log("No volume description is found!");
   return IoErrorKind::not_found;
 }
